The cell edit tests for the details panel can hide mistakes. The cell test checks one stored field, so an edit that also changes another field still passes, and a Type or Default case would be compared with the scale. The stored diagram test ignores whether a cell took the typed text, treats an unknown edit name as a length edit, and hardly looks at the table itself. Both tests should check that the intended field changed and that the other fields of both existing columns did not. Surplus or missing stored rows should give an ordinary test failure.

The weakness lies in how the two tests judge an edit. In `cellEdits` the stored value comes from a chain of conditionals that knows Name, Length and Precision and sends every other cell to `column->scale()`. The comment above it admits that a data row for another cell needs its own branch, but nothing enforces that.

A concrete input shows the fall-through. Take a data row that types "0" into the Default cell of the second column, whose type is DECIMAL(10,2). Under the present lines `value` is the text of the scale, "2", and it is compared with "0", so the test fails although the panel may have stored the default correctly. In the opposite case, where the expected text happens to equal the scale, the row would pass without testing anything.

The second gap is what the test never looks at. Typing " 7 " into the Length cell of the first column compares only the length with "7". If the controller also wrote 7 into the precision, the present test would still pass, and so it would if the edit reached the other column as well. These are the likeliest mistakes in code that maps cell positions to setters, so a test of cell edits should notice them.

I therefore want one way to read a whole column as text, in the order of the `Cell` enum. `storedTexts` returns name, type, length, precision, scale, nullability and default, so a cell number is also an index into the list. The test takes this list after the table is shown, puts the expected text at the edited position and compares the complete list afterwards. For " 7 " the expected list is code, varchar, 7, -1, -1, true and an empty default, and a precision of 7 in fourth place now fails.

Adding two more branches to the conditional chain would be the smaller step, but it would fix only the fall-through and leave side effects unseen. Comparing `toJson()` results would also cover everything, but then each expectation would depend on the file keys, and a failure would be harder to read. With a `QStringList`, `QCOMPARE` reports the index where the lists differ, and that index is the cell.

The snapshot has to be taken after `setTable`. Showing a table may itself tidy a stored type, and that belongs to the display, not to the edit under test. The other column is found with `1 - row`, which is right as long as the table has two columns and the data rows use 0 and 1, as they do here.

With the fall-through gone, I can add the cases it ruled out. Typing "text" into the Type cell must store "text" and, through the list comparison, keep the length of 20. Typing "0" into Default must store "0". A scale of "x" is refused and leaves 2, in line with the existing case for letters in the precision. The `ColumnItem` setters for sizes and the default each change a single field, so I expect the full comparison to hold for the program as it is.

The stored diagram test has a related problem in its dispatch. The data row names its edit with a string, and the final `else` performs the length edit for anything it does not recognise. A mistyped name would silently run a different test. The result of `f.edit` is also dropped, so when the item model refuses the text, the failure only appears later, as a mismatch in the stored box.

I replace the string with the column position, the cell and the typed text, and let position -1 mean that a column is added. The data row then states exactly what is done, no names have to be matched, and `QVERIFY` can cover the edit in one place. I call the first value `column` and not `row`, because the loop over the stored box already declares a local `row`.

The same test checks the number of columns in the table but not the contents of all of them. An edit that reached the stored JSON while leaving the table unchanged would pass. The test now expects the typed text in the table too: for "sku" typed into the first name, the first list begins with "sku" and the rest stays as it was. When a column is added, both existing columns must be unchanged. In these cases the typed text equals the stored text, so no separate expectation is needed.

There is also an order problem in the loop over the stored rows. It calls `orders->columns().at(...)` for each row before the list of rows is compared. If an edit wrongly appended a third row to the stored box of a two-column table, `at(2)` would be out of range, and in a debug build the assertion would end the whole test program. Comparing `rows.size()` with `attributes.size()` first turns this into a normal failure. For the same reason the check on the number of table columns moves ahead of the loop, since the added row is matched with the third column.

The existing expectations all stay: the names and types in the stored box, the position, the hidden columns and the untouched diagrams. What the cases should pin down is that the intended field changes in the table, that its neighbours keep their values, and that the stored box has exactly the expected rows. The panel itself needs no change for any of this.

@@ -83,6 +83,19 @@
     return box;
 }
 
+// What the model holds for a column, as text and in the order of Cell, so that a cell number is an
+// index into the list. Comparing whole lists also notices an edit that reached another field.
+QStringList storedTexts(const ColumnItem *column)
+{
+    return {column->name(),
+            column->dataType(),
+            QString::number(column->length()),
+            QString::number(column->precision()),
+            QString::number(column->scale()),
+            column->isNullable() ? u"true"_s : u"false"_s,
+            column->defaultValue()};
+}
+
 QStringList rowNames(const EntityItem *box)
 {
     QStringList names;
@@ -187,6 +200,9 @@
     QTest::newRow("precision letters") << 1 << int(Precision) << u"x"_s << u"10"_s << u"10"_s;
     QTest::newRow("scale negative") << 1 << int(Scale) << u"-1"_s << u"-1"_s << u""_s;
     QTest::newRow("scale signed") << 1 << int(Scale) << u"+3"_s << u"3"_s << u"3"_s;
+    QTest::newRow("scale letters") << 1 << int(Scale) << u"x"_s << u"2"_s << u"2"_s;
+    QTest::newRow("type") << 0 << int(Type) << u"text"_s << u"text"_s << u"text"_s;
+    QTest::newRow("default") << 1 << int(Default) << u"0"_s << u"0"_s << u"0"_s;
 }
 
 void tst_DetailsColumns::cellEdits()
@@ -199,19 +215,19 @@
     DetailsPanelFixture f;
     TableItem *orders = f.addTable(u"orders"_s, orderColumns());
     f.panel->setTable(f.model, orders, nullptr);
-    ColumnItem *column = orders->columns().at(row);
+    const ColumnItem *column = orders->columns().at(row);
+    const ColumnItem *other = orders->columns().at(1 - row);
+    // Only the edited cell may differ afterwards; the rest of both columns stays as it is now.
+    QStringList expected = storedTexts(column);
+    expected[cell] = stored;
+    const QStringList untouched = storedTexts(other);
 
     // A true result says that the item model took the text, not that the panel accepted it. A
     // refused text has been replaced by the old value once settle() is done.
     QVERIFY(f.edit(f.ui.tableViewColumns, row, cell, typed));
     f.settle();
-    // Sizes are turned into text so that names and numbers share one data column. Any cell not
-    // named here falls through to the scale, so a row for another cell needs its own branch.
-    const QString value = cell == Name ? column->name()
-        : cell == Length               ? QString::number(column->length())
-        : cell == Precision            ? QString::number(column->precision())
-                                       : QString::number(column->scale());
-    QCOMPARE(value, stored);
+    QCOMPARE(storedTexts(column), expected);
+    QCOMPARE(storedTexts(other), untouched);
     QCOMPARE(f.cell(f.ui.tableViewColumns, row, cell), shown);
 }
 
@@ -616,26 +632,35 @@
 
 void tst_DetailsColumns::editsWithoutABoxReachStoredDiagrams_data()
 {
-    QTest::addColumn<QString>("edit");
+    // The column and the cell that the typed text goes into; column -1 adds a column instead.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("amountHidden");
     QTest::addColumn<QStringList>("attributes"); // name:type of the stored box afterwards
 
-    QTest::newRow("add") << u"add"_s << false
+    QTest::newRow("add") << -1 << -1 << u""_s << false
                          << QStringList{u"code:varchar(20)"_s, u"amount:DECIMAL(10,2)"_s, u"column_3:undefined"_s};
-    QTest::newRow("rename") << u"rename"_s << false << QStringList{u"sku:varchar(20)"_s, u"amount:DECIMAL(10,2)"_s};
-    QTest::newRow("type") << u"type"_s << false << QStringList{u"code:text(20)"_s, u"amount:DECIMAL(10,2)"_s};
-    QTest::newRow("length") << u"length"_s << false << QStringList{u"code:varchar(40)"_s, u"amount:DECIMAL(10,2)"_s};
+    QTest::newRow("rename") << 0 << int(Name) << u"sku"_s << false
+                            << QStringList{u"sku:varchar(20)"_s, u"amount:DECIMAL(10,2)"_s};
+    QTest::newRow("type") << 0 << int(Type) << u"text"_s << false
+                          << QStringList{u"code:text(20)"_s, u"amount:DECIMAL(10,2)"_s};
+    QTest::newRow("length") << 0 << int(Length) << u"40"_s << false
+                            << QStringList{u"code:varchar(40)"_s, u"amount:DECIMAL(10,2)"_s};
     // The hidden column has no row in the stored box, so the new one follows directly after
     // "code".
     QTest::newRow("add where a column is hidden")
-        << u"add"_s << true << QStringList{u"code:varchar(20)"_s, u"column_3:undefined"_s};
+        << -1 << -1 << u""_s << true << QStringList{u"code:varchar(20)"_s, u"column_3:undefined"_s};
     // Renaming a hidden column must not bring its row back.
-    QTest::newRow("rename of a hidden column") << u"rename amount"_s << true << QStringList{u"code:varchar(20)"_s};
+    QTest::newRow("rename of a hidden column")
+        << 1 << int(Name) << u"total"_s << true << QStringList{u"code:varchar(20)"_s};
 }
 
 void tst_DetailsColumns::editsWithoutABoxReachStoredDiagrams()
 {
-    QFETCH(QString, edit);
+    QFETCH(int, column);
+    QFETCH(int, cell);
+    QFETCH(QString, typed);
     QFETCH(bool, amountHidden);
     QFETCH(QStringList, attributes);
     DetailsPanelFixture f;
@@ -687,21 +712,26 @@
     // below to the stored diagrams.
     f.panel->setTable(f.model, orders, nullptr);
 
-    if (edit == "add"_L1)
+    // The table must take the typed text as well and keep everything else of its two columns.
+    QList<QStringList> expected;
+    for (const ColumnItem *item : orders->columns())
+        expected << storedTexts(item);
+    if (column < 0) {
         f.panel->addColumn();
-    else if (edit == "rename"_L1)
-        f.edit(f.ui.tableViewColumns, 0, Name, u"sku"_s);
-    else if (edit == "rename amount"_L1)
-        f.edit(f.ui.tableViewColumns, 1, Name, u"total"_s);
-    else if (edit == "type"_L1)
-        f.edit(f.ui.tableViewColumns, 0, Type, u"text"_s);
-    else
-        f.edit(f.ui.tableViewColumns, 0, Length, u"40"_s);
-    f.settle();
+    } else {
+        expected[column][cell] = typed;
+        QVERIFY(f.edit(f.ui.tableViewColumns, column, cell, typed));
+    }
+    f.settle();
+    QCOMPARE(orders->columns().size(), column < 0 ? 3 : 2);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(storedTexts(orders->columns().at(i)), expected.at(i));
 
     const QJsonObject box = diagrams.at(0)->sceneJson()["entities"_L1].toArray().at(0).toObject();
     QStringList actual;
     const QJsonArray rows = box["attributes"_L1].toArray();
+    // Checked first, because a surplus row would have no table column to be compared with below.
+    QCOMPARE(rows.size(), attributes.size());
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
         actual << row["name"_L1].toString() + u':' + row["type"_L1].toString();
@@ -717,7 +747,6 @@
     // Starts at 1 because the first diagram is the one meant to change.
     for (int i = 1; i < diagrams.size(); ++i)
         QCOMPARE(QJsonDocument(diagrams.at(i)->sceneJson()).toJson(), before.at(i));
-    QCOMPARE(orders->columns().size(), edit == "add"_L1 ? 3 : 2);
 }
 
 // Widgets need the full QApplication that this main creates, unlike the main without a GUI used
